When the floor group dialog opens, its row numbers and the match check rely on stored group ids and the building's stored groups, which can disagree with the ticks. Both should follow the ticks from the start, so the first check judges the division shown.

The ticks are meant to lead once the dialog is set up, and `rebuild_groups` is what turns them into `mo_Groups` and the row ids. `DoCmd` never calls it. It copies the building's groups into `mo_Groups`, reads each story's stored id into `row.group_id`, derives the ticks by comparing neighbouring ids, and goes straight to `make_captions`. Until something triggers a rebuild, the ticks, the row ids and the groups therefore come from separate sources. The check button passes through this gap, because its `compare` call uses the groups `DoCmd` copied when nothing has been rebuilt yet.

The sources agree when the stored ids count up from 0 without gaps and the building's groups match them. They disagree otherwise. With stored ids 0, 1, 0, the ticks are 1, 1, 1, which means three groups, yet the rows keep ids 0, 1, 0, and the building's own groups probably put the first and third stories together. With two stories whose ids are unset, both -1, the ticks are 1, 0 and the rows keep -1. After the change, the first case opens with row ids 0, 1, 2 and three groups, and the second with ids 0, 0 and one group.

I call `rebuild_groups` in `DoCmd` after the tick loop, because the loop still needs the stored ids of neighbouring rows. Moving the check behind a rebuild in `OnGridNotify` would correct the report but leave the opening captions built from stored ids. With the rebuild in `DoCmd`, copying the building's groups and refreshing their names serve no purpose, so both go. The building stays untouched until the user calculates, since `mo_Groups` belongs to the dialog. The comments that describe the copy have to change too.

A `CVORN_FloorGroup` also carries a setting and a drawn switch, which the rebuilt groups probably do not take over; I should confirm that nothing in the dialog reads them from `mo_Groups`. A test should open the dialog on stories with ids 0, 1, 0 and expect row ids 0, 1, 2 and three groups before any input. It should also cover unset ids, and confirm that consecutive ids such as 0, 0, 1 open with the same numbers as today.

@@ -1,7 +1,7 @@
 /*
  * Divides the stories into floor groups, for beams or for columns, by ticks that mark where a
- * group starts. A derived DoCmd sets the kind and class and then calls the base one, which copies
- * the building's groups and derives the ticks from the stories' group ids. From then on the ticks
+ * group starts. A derived DoCmd sets the kind and class and then calls the base one, which derives
+ * the ticks from the stories' group ids. From then on, before the dialog is first shown, the ticks
  * lead: rebuild_groups makes mo_Groups and the row ids from them, and make_captions makes the row
  * texts from those, so the two run in that order. CBS writes the result into the stories and the
  * building.
@@ -105,11 +105,6 @@
             "NG: CCmd3Structure_Edit_FloorGroup: start CCmd3Structure_Edit_FloorGroup_Beam or _Column");
         return KTUI_CMD_FINISHED;
     }
-    // The dialog works on a copy, so ticks that are never calculated leave the building's own
-    // groups as they were.
-    mo_Groups = *groups;
-    // The short codes as the stories' prefixes give them now.
-    for (CVORN_FloorGroup& group : mo_Groups) group.update_names(mp_Class);
     for (size_t i = 0; i < mo_Rows.size(); ++i) {
         Row& row = mo_Rows[i];
         row.group_id = row.floor->floorgroup_get_id(mp_Class);
@@ -117,6 +112,11 @@
         // 1 give ticks 1, 0, 1. The first row has no predecessor and is always ticked.
         row.tick = i == 0 || row.group_id.get_group() != mo_Rows[i - 1].group_id.get_group();
     }
+    // The stored ids may be unset or out of sequence, so the groups and row ids are made from the
+    // ticks at once: stored ids 0, 1, 0 tick all three rows and open as groups 0, 1, 2. mo_Groups
+    // is the dialog's own, so ticks that are never calculated leave the building's groups as they
+    // were.
+    rebuild_groups();
     make_captions();
     DLG();
     return KTUI_CMD_STAY;
@@ -202,8 +202,8 @@
     }
     if (code == kGridButtonsItem && id == ml_Id_Check) {
         CString report;
-        // The check sees the groups of the last rebuild, or those DoCmd copied when nothing has
-        // been rebuilt yet.
+        // The groups already follow the ticks here: DoCmd rebuilds them before the dialog is
+        // shown, and each change rebuilds them again below.
         compare(report);
         show_report(report);
     }
